When an extraction fails partway, whatever it had already written stays in the destination folder: complete files, a half-written one, and the folders made for them. Besides wasting space, this blocks a second attempt into the same folder, because an existing file is refused and the leftovers count as existing. A failed extraction, under original or numbered names, should remove the files and folders it made itself, as far as the system lets it. Anything that was in the folder beforehand must stay. Successful extractions and the error messages should not change.

The extraction loop in leggiVoci writes straight into the destination folder. Under original names it calls mkpath for each folder entry and makes the parent folder for each regular entry, and in either form it opens a QFile on the final path of each regular entry. Every failure it reports goes through fallisci, which throws. Nothing undoes what earlier passes of the loop, or the current one, have already put on the disk.

Leftover files are untidy, but they also break a retry. The check before the open refuses any path for which uscita.exists() is true. Its purpose is to stop a repeated entry name from overwriting an earlier file or something of the user's. After a failed run, it cannot tell the user's files from our own remains, so a second attempt into the same folder stops at the first entry that the first attempt had written.

Take an empty folder /tmp/x and an archive holding note/uno.txt twice. With the present lines, the first entry creates /tmp/x/note and writes /tmp/x/note/uno.txt. The second entry then finds the file there, and the call throws "Impossibile scrivere /tmp/x/note/uno.txt: " followed by the reason. The folder note and the file uno.txt both remain. If the user then extracts a sound archive that also contains note/uno.txt, that one is refused too, although nothing is wrong with it.

With the new behaviour the same archive throws the same message, but uno.txt is removed first and then note, so /tmp/x is empty again. The sound archive then extracts normally. The numbered form gains in the same way. Today a failure on the second file leaves a file called 0 behind, and a retry trips over it at once. Afterwards, 0 is gone.

The undo has to run on every way out by exception, and leggiVoci throws from many places. A try/catch around the whole loop would work, but it would indent the entire body and separate the undo from the recording. The file already ties clean-up to object lifetime, with small types such as ChiudiVoce that free libarchive handles on any exit. I follow that idea with a small class, Tracce, whose destructor removes what was recorded unless conferma() has been called. It also covers exceptions that do not come from fallisci, such as a failed allocation inside the loop.

The list estratte might look like a ready-made record, but it is not enough. An entry is appended to it only at the end of the loop body, after its data has been written. The file being written when the failure happens is therefore missing from it, and that is the very file most likely to be incomplete. It also says nothing about folders. So Tracce records a file as soon as it has been opened, before any data goes into it.

Another route would be to extract into a sibling temporary folder and move everything into place at the end. That needs a merge when the destination already has content, and a merge can itself fail halfway. The callers I know of, the backup code and the Tellico import, pass temporanea.path() and m_cartella.path(), which are probably temporary folders already. A second staging layer would give them nothing, while recording and removing costs little.

Telling our own things from the user's is the part that needs care. For files, the existing check settles it. I move the exists() test and the open together into creaFile, and the path is recorded only once both have passed. A file that stood there before makes creaFile return false and never enters the list, so the undo cannot touch it. The QFile is still the caller's, so the message still takes its reason from uscita.errorString().

For folders, mkpath is no help, because it returns true both when it made the folder and when the folder was already there. creaCartella therefore walks up from the wanted path, collecting the levels that do not exist, until it reaches one that does. It then makes the missing levels one at a time from the top and records each mkdir that succeeds. If a mkdir fails because someone else has made that folder in the meantime, the level is accepted but not recorded. The function finishes by asking whether the path is a folder, so a path occupied by a plain file still gives false.

Suppose /tmp/x/note already exists and holds mia.txt, and the archive adds note/uno.txt and note/foto/due.jpg before failing. The missing level is only note/foto, so that is the only folder recorded. The undo removes uno.txt, due.jpg and then foto. The folder note and mia.txt stay, because neither was ever recorded. If the destination folder itself is missing and gets made along the way, it counts as ours and goes as well.

Order matters in the destructor. Files go first, since rmdir only succeeds on an empty folder. Folders then go in the reverse of the order they were made, and since a parent is always made before its child, this removes the deepest first. If another program has meanwhile put a file into one of our folders, rmdir fails and both the folder and that file stay, which is the right outcome. A removal that fails is ignored: the exception already under way explains the real problem, and a destructor must not throw another.

The lifetime of the open file matters as well. Some systems will not delete a file that is still open. I declare tracce at function level next to estratte, whereas uscita lives inside the loop body. During unwinding, the QFile is destroyed and closed before the destructor of Tracce runs, so the half-written file can be deleted. conferma() is called immediately before the return, after the loop has ended, so no failure inside the loop can slip past it.

One existing habit I keep on purpose. For a regular entry, the result of making the parent folder is ignored today, and the failure shows up in the open that follows, with its own reason. I leave the result of creaCartella ignored there too, with a comment saying why, because checking it would change the message a person sees. For a folder entry the result is checked as before, with the same text. Even when creaCartella gives up halfway, the levels it had already made are recorded and get removed.

A test should first extract a sound archive and find its files in place, which proves that conferma() is reached. It should then extract an archive with a repeated name into an empty folder, expect the exception, and find the folder empty. A third case should start with a file of the user's inside a folder that the archive also uses, and check that after the failure this file is intact and only the new ones are gone. The numbered form deserves a failing case as well, ending with no file called 0. Finally, retrying with a good archive in the same folder after a failure should succeed, since that is the practical gain.

@@ -2,6 +2,8 @@
  * Reads and writes zip archives through libarchive. Extraction in leggiVoci opens the file,
  * refuses entries by name, type, count and expanded size against Limiti, and writes regular
  * entries under their own names or numbered; estrai and estraiNumerate only choose the naming.
+ * An extraction that fails removes the files and folders it had made, through Tracce, and leaves
+ * what was in the folder before it.
  * scrivi streams entries from disk or from generated content into a stored, uncompressed zip
  * written through a FileSicuro, calling conferma only after every entry and the archive's close
  * succeed, with a progress callback that can cancel and a hook given each chunk.
@@ -50,6 +52,68 @@
 };
 struct ChiudiVoce {
     void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+// The files and folders one extraction has made, removed again on destruction unless conferma() was
+// called: a failure halfway then leaves no remains, which a second attempt would refuse as existing
+// files. What was there before the extraction is never recorded, so it is never removed.
+class Tracce final {
+public:
+    Tracce() = default;
+    ~Tracce() {
+        if (m_confermata)
+            return;
+        // A removal that fails is passed over: the exception under way already tells the real reason.
+        for (const QString &file : m_file)
+            QFile::remove(file);
+        // A parent is always made before its child, so the reverse order empties the deepest first.
+        // rmdir spares a folder in which another program has put something meanwhile.
+        for (auto cartella = m_cartelle.crbegin(); cartella != m_cartelle.crend(); ++cartella)
+            QDir().rmdir(*cartella);
+    }
+    Tracce(const Tracce &) = delete;
+    Tracce &operator=(const Tracce &) = delete;
+
+    // Opens a file that must not exist yet for writing. False when it exists or cannot be opened; the
+    // reason, if any, is in the file's own errorString().
+    bool creaFile(QFile &file) {
+        if (file.exists() || !file.open(QIODevice::WriteOnly))
+            return false;
+        // Recorded before any byte is written, so a half-written file is removed too.
+        m_file.append(file.fileName());
+        return true;
+    }
+
+    // Like QDir::mkpath, but records which levels were missing and have been made here.
+    bool creaCartella(const QString &percorso) {
+        QStringList mancanti;
+        // Without the final '/' of a folder entry, which would count as a level of its own.
+        QString livello = QDir::cleanPath(percorso);
+        while (!QFileInfo::exists(livello)) {
+            mancanti.prepend(livello);
+            const QString sopra = QFileInfo(livello).path();
+            // A root that does not exist has nothing above it.
+            if (sopra == livello)
+                break;
+            livello = sopra;
+        }
+        for (const QString &mancante : mancanti) {
+            if (QDir().mkdir(mancante))
+                m_cartelle.append(mancante);
+            else if (!QFileInfo(mancante).isDir()) // made by someone else meanwhile: good, but not ours
+                return false;
+        }
+        // The path may also exist as something other than a folder.
+        return QFileInfo(percorso).isDir();
+    }
+
+    // The extraction is whole: everything stays.
+    void conferma() { m_confermata = true; }
+
+private:
+    QStringList m_file;
+    QStringList m_cartelle; // in the order they were made
+    bool m_confermata = false;
 };
 
 } // namespace
@@ -73,7 +137,8 @@
 namespace {
 
 // Every entry read, refused as estrai() says; a regular entry goes to `cartella`/<its number> when `numerate`,
-// else to its own name below `cartella`, and a folder entry is made there.
+// else to its own name below `cartella`, and a folder entry is made there. On any failure the files and folders
+// made so far are removed before the exception reaches the caller.
 QList<Estratta> leggiVoci(const QString &zip, const QString &cartella, const Limiti &limiti, bool numerate) {
     // Opened here, not by name in libarchive: a named pipe or a device is refused instead of waited on.
     QFile ingresso(zip);
@@ -89,6 +154,9 @@
     if (archive_read_open_fd(a.get(), ingresso.handle(), 64 * 1024) != ARCHIVE_OK)
         fallisci(QStringLiteral("Impossibile aprire l'archivio %1: %2").arg(zip, motivo(a.get())));
     QList<Estratta> estratte;
+    // Outside the loop, so the file being written is closed before it is removed: some systems do not
+    // delete an open file.
+    Tracce tracce;
     qint64 voci = 0;
     qint64 scritti = 0;
     QByteArray pezzo(kPezzo, Qt::Uninitialized);
@@ -112,7 +180,7 @@
         // reach the list.
         const QString destinazione = cartella + u'/' + (numerate ? QString::number(estratte.size()) : nome);
         if (tipo == AE_IFDIR) {
-            if (!numerate && !QDir().mkpath(destinazione))
+            if (!numerate && !tracce.creaCartella(destinazione))
                 fallisci(QStringLiteral("Impossibile creare la cartella %1.").arg(destinazione));
             continue;
         }
@@ -122,12 +190,14 @@
         // An early refusal on the declared size, before any byte of the entry is written.
         if (archive_entry_size_is_set(voce) && scritti + archive_entry_size(voce) > massimo)
             fallisci(QStringLiteral("L'archivio si espande oltre ogni misura ragionevole (%1): rifiutato.").arg(nome));
+        // The result is not looked at: without its folder the file cannot be opened just below, and
+        // that failure carries the reason.
         if (!numerate)
-            QDir().mkpath(QFileInfo(destinazione).absolutePath());
+            tracce.creaCartella(QFileInfo(destinazione).absolutePath());
         QFile uscita(destinazione);
         // An existing file is refused, so a repeated entry name never overwrites an earlier one or
         // anything already in the folder.
-        if (uscita.exists() || !uscita.open(QIODevice::WriteOnly))
+        if (!tracce.creaFile(uscita))
             fallisci(QStringLiteral("Impossibile scrivere %1: %2")
                          .arg(destinazione, Motivo::italiano(uscita.errorString())));
         // The header's size, checked against the limits above, bounds the entry too: libarchive compares the two
@@ -155,6 +225,8 @@
                          .arg(destinazione, Motivo::italiano(uscita.errorString())));
         estratte.append({nome, destinazione});
     }
+    // Only here is every entry on the disk; any exit before this line undoes the extraction.
+    tracce.conferma();
     return estratte;
 }
 
